In the file watcher editor, the credential drop-down offers nothing useful until a schema has been chosen, and neither does the owner-filtered destination drop-down. When a % pattern is typed as the schema, the list shows bare names without their owners, and picking one leaves the pattern in the schema box. With an empty schema box or a % pattern, these lists should show each entry as SCHEMA.NAME, and picking an entry should fill in both the schema and the object. Users then no longer need to know the owner beforehand. Lists for a plain schema name should stay as they are.

The credential drop-down runs a SELECT on ALL_SCHEDULER_CREDENTIALS with OWNER LIKE :OWNER, and it binds whatever text is in cmbCreSchema. The owner-filtered destination query does the same with cmbDesSchema on ALL_SCHEDULER_EXTERNAL_DESTS. Both return only the name column. The object list therefore depends entirely on the schema box, and nothing flows back from the chosen object to that box.

Two situations work badly. With an empty schema box the bind is an empty string, which Oracle treats as NULL, so OWNER LIKE NULL matches no row and the list is empty. With a pattern such as S% the query does return rows, but they carry no owner. If SALES and SCOTT both own a credential called FILE_CRED, the user sees FILE_CRED twice and cannot tell the two apart. After a pick the schema box still holds S%, which is not a schema the watcher can refer to.

I want the list to carry the owner whenever the schema box does not name a single schema. In that mode the query selects OWNER || '.' || CREDENTIAL_NAME and sorts by OWNER and then by name. An empty box is bound as %, and a pattern is bound as typed. For the example above, S% gives SALES.FILE_CRED and SCOTT.FILE_CRED. Picking the second puts SCOTT into cmbCreSchema and FILE_CRED into cmbCreObject.

A simpler option is to bind % for an empty box and keep returning bare names. That would fill the list, but the user would still have to find out who owns the chosen name, so the list would raise a question it cannot answer. Another option is to preset the schema box with the watcher's owner. That changes the initial contents of a new watcher, and it guesses wrong whenever credentials live in a shared schema. Qualified items solve the actual problem and leave the initial field values alone.

The two queries differ only in view and column, so one helper, namesForSchema, can serve both. For a plain schema such as HR it builds SELECT CREDENTIAL_NAME FROM ALL_SCHEDULER_CREDENTIALS WHERE OWNER LIKE :OWNER ORDER BY CREDENTIAL_NAME and binds HR. That is the same statement and the same bind as today, so users who already type a schema see the same list.

The switch to qualified items looks for an empty text or a percent sign, and deliberately not for an underscore. An underscore is also a LIKE wildcard, but it is an ordinary character in schema names such as APP_USER. Treating it as a pattern would change the list for many people who have typed a perfectly exact name.

The pick has to know whether the items in the list are qualified. Looking at the schema box at that moment is not reliable. Once SCOTT.FILE_CRED has been picked the box holds SCOTT, yet the combo still holds the qualified items, and the wheel can move to another of them without opening the list again. I therefore record the mode on the object combo when its list is filled, as a dynamic property. A property also keeps this state out of the class declaration, where nothing else needs it. It is set only after the lookup has returned, so a query that throws does not relabel the items from the previous fill.

The splitting belongs on the activated signal of QComboBox, because that signal reports a user action and is not sent when code sets the text. Loading a watcher into the boxes therefore does not trigger it. The connection fits in the group lambda, where both combos of a box are at hand, so the credential and destination groups get it in the same way. Capturing schema and object by value copies the two pointers, which matters because the parameters themselves are references.

There is one trap in that signal. An editable combo can also emit activated when Enter is pressed, with the index of an item that the user has since typed over. Splitting blindly would then replace a hand-typed name with the earlier pick. The handler therefore compares the current text with the item first and does nothing when they differ. The comparison ignores case, because these boxes force upper case on typed text and an item may be stored in mixed case.

The item is split at its first dot. Ordinary schema names contain no dot, so everything after the first one belongs to the object, and an object name that itself contains a dot survives intact. An owner created with a quoted name containing a dot would be split wrongly, but that is rare enough to accept, and the user can still correct both boxes by hand. An item without any dot is left alone.

The destination drop-down has a second query just above the filtered one, which selects from ALL_SCHEDULER_EXTERNAL_DESTS without an owner condition and passes no binds. It is probably the branch for older database versions, where the schema box has no role. I leave it as it is. It never marks its items as qualified, so a pick there keeps the whole item as the object name, even if that name contains a dot.

A test should open the credential list with an empty schema box and expect the qualified query with % as its bind, then pick an item and check both boxes. The same steps with S% should bind S% and replace it with the real owner. With HR the test should pin the present statement and a pick that leaves the schema box at HR. It is also worth typing a different name after a qualified pick and pressing Enter, to confirm that the typed name stays. The destination group needs the same checks on a version that uses the filtered query.

@@ -5,7 +5,9 @@
  * and AfterLoad copies every value into its SaveValue. CurrentWatcher reads either the live values
  * or those copies into a TFileWatcherInf. BuildCreate sends only the live record, while BuildAlter
  * sends the live record and the saved record together. The database version from the owner link
- * picks the query variants and decides whether the destination schema is shown.
+ * picks the query variants and decides whether the destination schema is shown. While a schema box
+ * is empty or holds a % pattern, its object drop-down lists SCHEMA.NAME entries, and picking one
+ * fills both boxes.
  */
 #include "scheduler/windows/jobdrop.h"
 #include "scheduler/windows/jobeditlogic.h"
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "app/objectlink.h"
@@ -50,6 +53,40 @@
   // A unit that is not in the list gives index -1, which leaves the combo with no current item.
   units.setCurrentIndex(int(watcherUnits().indexOf(unit)));
   return GetSizeWithUnit(&number, &units, 0);
+}
+
+// The dynamic property of an object drop-down that tells whether its items read SCHEMA.NAME.
+constexpr char kQualifiedItems[] = "qualifiedItems";
+
+// The names in a dictionary view for the text of the schema box. A plain schema lists bare names.
+// An empty box (every schema) or a % pattern lists SCHEMA.NAME, so that the owner can be told.
+QStringList namesForSchema(TfrmObject* o, const QString& view, const QString& column, const TJobDropCombo* schema,
+                           TJobDropCombo* object) {
+  const QString text = schema->currentText();
+  const bool all = IsNullText(text);
+  // An underscore is a LIKE wildcard too, but it is common in plain schema names and does not
+  // count as a pattern here.
+  const bool qualified = all || text.contains(QLatin1Char('%'));
+  const QString sql =
+      qualified ? QStringLiteral("SELECT OWNER || '.' || %1 FROM %2 WHERE OWNER LIKE :OWNER ORDER BY OWNER, %1")
+                : QStringLiteral("SELECT %1 FROM %2 WHERE OWNER LIKE :OWNER ORDER BY %1");
+  const QStringList names = JobLookupNames(o, sql.arg(column, view), {all ? QStringLiteral("%") : text});
+  // Set only after the query succeeded, so the mark always describes the items in the list.
+  object->setProperty(kQualifiedItems, qualified);
+  return names;
+}
+
+// Spreads a picked SCHEMA.NAME item over the schema and object boxes.
+void splitPickedName(TJobDropCombo* schema, TJobDropCombo* object, int index) {
+  if (!object->property(kQualifiedItems).toBool()) return;
+  const QString item = object->itemText(index);
+  // Enter can activate the last picked item again after other text was typed; that text stays.
+  if (object->currentText().compare(item, Qt::CaseInsensitive) != 0) return;
+  // The first dot ends the schema; any later one belongs to the object name.
+  const auto dot = item.indexOf(QLatin1Char('.'));
+  if (dot < 0) return;
+  schema->setEditText(item.left(dot));
+  object->setEditText(item.mid(dot + 1));
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
   txtFile = edit("txtFile");
   g->addWidget(txtFile, row++, 1);
   // Builds one schema/object group box that spans both grid columns and advances row. The schema
-  // drop-down always lists users; the caller sets the object drop-down after the call. schemaLabel
+  // drop-down always lists users; the caller sets the object drop-down after the call. Picking a
+  // SCHEMA.NAME item in the object drop-down fills both boxes. schemaLabel
   // is optional and receives the schema label when the caller has to show or hide it later.
   auto group = [&](const QString& title, const char* name, TJobDropCombo*& schema, const char* sName,
                    TJobDropCombo*& object, const char* oName, QLabel** schemaLabel) {
@@ -144,16 +182,16 @@
     l->addWidget(new QLabel(QStringLiteral("オブジェクト"), box), 1, 0);
     object = combo(oName, box);
     l->addWidget(object, 1, 1);
+    connect(object, &QComboBox::activated, this,
+            [schema, object](int index) { splitPickedName(schema, object, index); });
     g->addWidget(box, row++, 0, 1, 2);
   };
   group(QStringLiteral("資格証明"), "grpCredentials", cmbCreSchema, "cmbCreSchema", cmbCreObject, "cmbCreObject", nullptr);
   // The credential schema text is matched with LIKE, so a wildcard typed there widens the list of
-  // credential names.
+  // credential names; an empty schema lists the credentials of every schema.
   cmbCreObject->OnDropDown = [this] {
-    return JobLookupNames(OwnerForm(),
-                          QStringLiteral("SELECT CREDENTIAL_NAME FROM ALL_SCHEDULER_CREDENTIALS WHERE OWNER LIKE :OWNER "
-                                         "ORDER BY CREDENTIAL_NAME"),
-                          {cmbCreSchema->currentText()});
+    return namesForSchema(OwnerForm(), QStringLiteral("ALL_SCHEDULER_CREDENTIALS"), QStringLiteral("CREDENTIAL_NAME"),
+                          cmbCreSchema, cmbCreObject);
   };
   group(QStringLiteral("宛先"), "grpDestination", cmbDesSchema, "cmbDesSchema", cmbDesObject, "cmbDesObject",
         &lblDesSchema);
@@ -165,10 +203,8 @@
       return JobLookupNames(OwnerForm(),
                             QStringLiteral("SELECT DESTINATION_NAME FROM ALL_SCHEDULER_EXTERNAL_DESTS ORDER BY DESTINATION_NAME"),
                             {});
-    return JobLookupNames(OwnerForm(),
-                          QStringLiteral("SELECT DESTINATION_NAME FROM ALL_SCHEDULER_EXTERNAL_DESTS WHERE OWNER LIKE :OWNER "
-                                         "ORDER BY DESTINATION_NAME"),
-                          {cmbDesSchema->currentText()});
+    return namesForSchema(OwnerForm(), QStringLiteral("ALL_SCHEDULER_EXTERNAL_DESTS"),
+                          QStringLiteral("DESTINATION_NAME"), cmbDesSchema, cmbDesObject);
   };
   g->addWidget(label(QStringLiteral("ファイル最小サイズ"), "lblFileMinSize"), row, 0);
   auto* size = new QHBoxLayout;
